A finished capture that the user renames inside its recording folder drops out of its unfinished upload. The pending stream list still names the old file, with no size and `fragmented` false, although the capture lies right beside the sidecar. Clearing the stream by the old path also leaves a kept capture in `saved` without its background remux.

When the marked file is missing and exactly one fragmented file with the same extension can be identified in that folder, the list should report that file, and clearing should remux it. Ambiguous folders and a recording in progress keep today's listing.

The listing builds each entry from the sidecar's marks and then opens the marked file to fill in `size` and `fragmented`. It treats all failures alike: if the open fails or the file is not regular, the entry goes out with the marked path, no size and `fragmented` false. That is sensible for a deleted capture, but it also hits one that has merely been renamed in place. The recording, its sidecar and its marks are all still there; only the file name in the mark is out of date.

Suppose a folder holds a sidecar marked for `vid-1` with the name `capture.mp4`, and the user has renamed the capture to `fight.mp4`. Say it is 4096 bytes long, with top-level boxes ftyp, moov, moof, mdat. Today `core::io::open` on `capture.mp4` fails with `ENOENT`, so the entry names `capture.mp4`, has no `size` and says `fragmented` is false. To the page that looks like a lost capture. With the new behaviour the entry names `fight.mp4`, with `size` 4096 and `fragmented` true.

The reported path should then work for the rest of the upload. The size probe and the slice read compare the video id held by the sidecar, as the comment at the top of the file says, and `stream_check` is declared to look directly in the file's own folder. A rename within that folder changes neither the folder nor the video id. The page can therefore carry on with the path from the list, and the sidecar needs no rewrite.

The hard part is deciding which file is the renamed one. I don't see a recorded file size or checksum among the sidecar's fields, so I rely on what a streamed capture looks like: a regular file, with the same extension as the missing one, and with a moof box at the top level. A clip saved as a plain MP4 has only ftyp, moov and mdat, so it is passed over. This is inference rather than proof, which is why I want the search to give up easily.

So `find_renamed_capture` answers only when exactly one file qualifies. If `fight.mp4` and `copy.mp4` are both fragmented, the second match makes it return nothing, and the entry stays as it is today: old name, no size, `fragmented` false. Picking the newest or the largest would be a guess, and a wrong guess would feed another file's bytes into a half-finished upload. A file that can't be opened or measured is skipped, so it doesn't count as a match.

There is one remaining risk that I accept. If the streamed capture was really deleted and one unrelated fragmented file with the same extension lies in the same folder, that file is reported. Each recording normally has its own folder and sidecar, so this should be rare. Closing that gap would need an extra field in the stored marks, and I don't want to change the sidecar format for it.

The search starts only on `ENOENT`. If the marked name exists but is a link, a FIFO or a file that can't be read, the name is still taken, and nothing suggests a rename. Those cases keep their present entry without a size. This means the measuring step has to hand back its errno, where the current code folds every failure into one false condition.

A recording in progress has to be left out as well. The capture file is created when the first whole box arrives, so a stream can be marked before its file exists, and `ENOENT` then means "not yet" rather than "renamed". I compute `p.live` before measuring and skip the search when it is true. If somebody renames the file while it is being recorded, the list shows the old name until the recorder is no longer held, and a later listing can find it.

To avoid two copies of the opening rules, I move the open, the kind check and the box scan into `measure_capture`. It keeps the same options, with no link followed and no waiting on a FIFO, and it still reads the boxes through the descriptor it opened. The listing uses it for the marked file, and the search uses it for each candidate. The search also passes over names that aren't valid UTF-8, because `file_path` is lossy text and the page couldn't use such a path to reach the file.

Clearing has the same blind spot. After the marks are gone, a capture under `saved` goes to the remux only if `fs::is_regular_file(target, ec)` holds. When the page clears with the path it started with and the file has since become `fight.mp4`, that test is false. The call succeeds, but the remux never starts, and because the marks are gone a repeated clear won't start it either. The capture stays fragmented.

I therefore let `clear_stream` run the same search when `fs::status` says the target is not found, and pass whatever it finds to the remux. For `saved/recording_x/capture.mp4` renamed to `fight.mp4`, nothing is started today, and afterwards the remux gets `saved/recording_x/fight.mp4`. If the target still exists, it is used directly. If the search finds nothing, `is_regular_file` is false as before and the clear still succeeds. The order also holds: the marks are removed before any remux begins.

Tests should rename a fragmented capture and expect the new path, its size and `fragmented` true, then read a slice through that path with the same video id. Further cases are two fragmented candidates, a lone plain MP4, and a live folder whose marked file is missing; each should keep the old name and have no size. For clearing, passing a `remux` function and the old path of a renamed capture in `saved` should show that the function receives the new path, and that a second clear doesn't call it again.

@@ -3,8 +3,9 @@
  * Marking writes them, size probes and slice reads compare the video id, the listing rebuilds
  * unfinished uploads from them, and clearing removes them. Paths given by the page pass
  * check_path_access first, and the path it answers is the one used from there on. No marks are
- * cached between calls, so a folder that is moved carries its stream with it. The functions taking
- * the App fetch the shared state and forward to the ones above them.
+ * cached between calls, so a folder that is moved carries its stream with it. A finished capture
+ * renamed inside its folder is looked for there by the listing and by clearing. The functions
+ * taking the App fetch the shared state and forward to the ones above them.
  */
 #include "commands/recordings/streams.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "commands/capture/mp4_stream.hpp"
 #include "commands/recordings/file_access.hpp"
@@ -48,6 +50,46 @@
     if (!entries) return;
     for (const auto& e : *entries)
         if (e.kind == core::io::Kind::directory) out.push_back(dir / e.name);
+}
+
+struct MeasuredCapture {
+    fs::path file;
+    std::uint64_t size = 0;
+    bool fragmented = false;
+};
+
+// Opened once, with no link on the way and without waiting on a FIFO; measured and read through
+// what was opened. None for anything but a regular file, the errno when it can't be opened.
+core::io::Result<std::optional<MeasuredCapture>> measure_capture(const fs::path& file) {
+    auto opened = core::io::open(file, {.access = core::io::Access::read, .nonblocking = true, .no_links = true});
+    if (!opened) return std::unexpected(opened.error());
+    auto info = core::io::info(opened->get());
+    if (!info) return std::unexpected(info.error());
+    if (info->kind != core::io::Kind::regular) return std::optional<MeasuredCapture>{};
+    auto boxes = capture::list_top_level_boxes(core::io::descriptor_path(opened->get()));
+    // A fragmented MP4 has moof boxes at the top level: ftyp, moov, moof, mdat gives true,
+    // while ftyp, moov, mdat gives false. A box list that can't be read also gives false.
+    const bool fragmented = boxes && std::find(boxes->begin(), boxes->end(), "moof") != boxes->end();
+    return std::optional<MeasuredCapture>(MeasuredCapture{file, info->size, fragmented});
+}
+
+// For a capture missing under the name `gone`: the one fragmented file in the folder with the same
+// extension. None when several qualify, since a wrong guess would mix two files in one upload.
+std::optional<MeasuredCapture> find_renamed_capture(const fs::path& folder, const fs::path& gone) {
+    auto entries = core::io::list_directory_no_links(folder);
+    if (!entries) return std::nullopt;
+    std::optional<MeasuredCapture> found;
+    for (const auto& e : *entries) {
+        // The page gets paths as text, so it could not reach a name that is not UTF-8.
+        if (e.kind != core::io::Kind::regular || !core::unicode::is_valid_utf8(e.name)) continue;
+        const fs::path file = folder / e.name;
+        if (file.extension() != gone.extension()) continue;
+        auto measured = measure_capture(file);
+        if (!measured || !*measured || !(*measured)->fragmented) continue;
+        if (found) return std::nullopt;
+        found = std::move(**measured);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,21 +182,22 @@
         p.file_path = core::unicode::path_text_lossy(file);
         p.video_id = *meta->stream_video_id;
         p.session_id = *meta->stream_session_id;
-        // Opened once, with no link on the way and without waiting on a FIFO; measured and read
-        // through what was opened.
-        auto opened = core::io::open(file, {.access = core::io::Access::read, .nonblocking = true, .no_links = true});
-        auto info = opened ? core::io::info(opened->get()) : core::io::Result<core::io::FileInfo>(std::unexpected(opened.error()));
+        p.live = live && *live == folder;
+        auto measured = measure_capture(file);
+        // A live recorder may not have created its file yet, so there a missing file is no rename.
+        if (!measured && measured.error() == ENOENT && !p.live) {
+            if (auto renamed = find_renamed_capture(folder, file)) {
+                p.file_path = core::unicode::path_text_lossy(renamed->file);
+                measured = std::move(renamed);
+            }
+        }
         // A file that is missing, can't be opened or isn't regular still gives an entry, with no
         // size and fragmented false, so the caller learns of the stream even when its capture is
         // gone.
-        if (info && info->kind == core::io::Kind::regular) {
-            p.size = info->size;
-            auto boxes = capture::list_top_level_boxes(core::io::descriptor_path(opened->get()));
-            // A fragmented MP4 has moof boxes at the top level: ftyp, moov, moof, mdat gives true,
-            // while ftyp, moov, mdat gives false. A box list that can't be read also gives false.
-            p.fragmented = boxes && std::find(boxes->begin(), boxes->end(), "moof") != boxes->end();
-        }
-        p.live = live && *live == folder;
+        if (measured && *measured) {
+            p.size = (*measured)->size;
+            p.fragmented = (*measured)->fragmented;
+        }
         streams.push_back(std::move(p));
     }
     return streams;
@@ -227,13 +270,18 @@
     // reads at offsets that belonged to the old layout.
     if (*wrote && folder.parent_path().filename() == "saved") {
         std::error_code ec;
+        fs::path kept = target;
+        // The page may still hold the name the capture had before it was renamed.
+        if (fs::status(target, ec).type() == fs::file_type::not_found) {
+            if (auto renamed = find_renamed_capture(folder, target)) kept = std::move(renamed->file);
+        }
         // With the error code a file that is gone or can't be examined gives false instead of
         // throwing, and the clear still succeeds.
-        if (fs::is_regular_file(target, ec)) {
+        if (fs::is_regular_file(kept, ec)) {
             // The background finish can outlast this call, so it is handed shared ownership of the
             // capture files.
-            if (remux) remux(target);
-            else spawn_remux_kept_capture(state.shared_files(), target);
+            if (remux) remux(kept);
+            else spawn_remux_kept_capture(state.shared_files(), kept);
         }
     }
     return {};
